When a font is too large for its glyph texture, the last rows of characters fall below the texture's bottom edge. They are lost, yet creation still reports success. Every printable character must end up inside the texture at the size already chosen for it. If necessary, the glyphs may be packed closer or rasterized smaller, and creation should fail if they cannot fit at any size. Text drawn from a reduced atlas must also keep its full-size layout: start position, character advance and line height are wrong there today. Fonts that already fit must look exactly as before.

The glyph loop in `RasterizeGlyphs` walks characters 32 to 126 and wraps to a new row when a glyph and its right padding would cross `textureWidth`. That is its only bound. Nothing compares `y + cy` with `textureHeight`, so once the rows run past the bottom, `ExtTextOutA` draws outside the bitmap and `coords[3]` becomes greater than 1. The function carries on as if the character were there.

The cause is that the texture size is a guess made before anything is measured. `CreateGlyphTexture` derives it from `sizedHeight` alone, and every value above 60 gets 2048. The real space needed depends on the face, on the weight and on the padding, which is 30 % of the line height on each side of a glyph. A very large font therefore overflows, and a wide or bold face just below one of the thresholds may overflow as well.

A small example shows the second case. Suppose a font in a 256 texture has cells 24 high and 12 wide. The padding is 7.2 rounded up, so 8, and each glyph takes 28 texels. Nine glyphs fit in a row, so 95 glyphs need 11 rows. With a step of 25 the last row starts at 250 and ends at 274, which is 18 texels below the texture. The five characters from `z` to `~` are in that row and lose their lower part.

There is a related fault in `DrawString`. The glyph rectangle is divided by `textScale` to get back to full size, but `spacing` is a count of atlas texels and is used undivided, both for the initial shift and for the advance. The line feed also adds the space glyph's height in texels without dividing. At a scale of 1 none of this shows, but at any smaller scale it does.

Take a `textScale` of 0.5, a `spacing` of 5 and a cell 10 wide and 18 high. The quad is (10 + 10) / 0.5 = 40 pixels wide, and the present advance is 40 - 10 = 30, although the character covers only 20 pixels at full size. The ink of the first glyph starts 5 pixels to the right of the requested x, because the quad holds 10 pixels of padding and only 5 are taken off. A line feed moves down 18 pixels instead of 36, so the second line overlaps the first.

These two problems belong together. The natural remedy for a font that cannot fit is to rasterize it smaller and record that in `textScale`, which is the mechanism the device limit already uses. If I did this without repairing the layout in `DrawString`, I would turn missing characters into badly spaced ones and overlapping lines.

The alternative is to measure first and pick a larger texture. I decide against it. The texture is already created when the glyphs are rasterized, and its size is public through `TextureWidth` and `TextureHeight`, so fonts near a threshold would suddenly report and use four times the texels. It would also not remove the need for shrinking, because the device limit still applies. Keeping the chosen size leaves the creation order and its failure codes as they are.

So I separate placing from drawing. `placeCells` applies the same wrap rule as the present loop to cells that are already measured, and it also refuses a layout in which a cell crosses the right or the bottom edge. A cell that ends exactly on the edge is accepted. `layOutGlyphs` measures the characters with the font selected and tries the full padding first. If that fails, it takes off one texel at a time, down to half the padding rounded up.

Reducing the padding comes before reducing the glyphs because it costs no sharpness. The padding only separates neighbours and leaves room for ink that reaches beyond the advance width, and half of it is still about 15 % of the line height. In the example above, a padding of 7 still gives nine glyphs per row, but a padding of 6 makes each glyph 24 wide, so ten fit. That takes ten rows, the last one ends at 225 + 24 = 249, and `textScale` stays 1.

If half the padding is not enough, `createFittingFont` searches for a smaller pixel height by bisection. Stepping down one pixel at a time would also work, but each try creates a font and measures 95 characters, and a font several hundred pixels high could need hundreds of tries. Hinting may make the fit not strictly monotonic in the height. That is harmless, because the height the search returns has itself been laid out successfully, although a slightly larger one might occasionally have fitted too.

The scale must follow the height that is really used. If 400 pixels are wanted and 300 fit, `textScale` is multiplied by 0.75, so a reduction already made for the device limit is kept and the two combine. When the wanted height fits, the scale is not touched at all, and a device limit that gives 0.5 still reports exactly 0.5. If no height down to one pixel fits, no font comes back and the function returns `E_FAIL`, which is better than claiming success with an unusable atlas.

The GDI objects need some care. A font that is still selected into a context cannot be deleted, so `layOutGlyphs` selects the old font back before it returns, and every rejected font can then be freed at once. The bitmap is now selected before the measuring starts, so the measuring still happens with the bitmap in the context as it does today. The failure path therefore has to select the old bitmap back before it deletes the bitmap.

In `DrawString` one value, `padding`, holds `spacing / textScale` and serves both the initial shift and the advance. In the 0.5 example it is 10, so the advance is 40 - 20 = 20 and the ink starts at the given x. The line feed divides by `textScale` too and gives 36. At a scale of 1 all three expressions give the same floats as before. The viewer itself creates Arial at height 12 in bold, which probably fits its texture at common resolutions and so keeps its present picture.

A test should create a font far too large for 2048, for example height 400, and check that creation succeeds, that `TextScale` is below 1, and that all four values of `GlyphCoords` lie between 0 and 1 for characters 32 to 126. It should then draw `"A\nA"` and compare the vertical distance between the two quads with the cell height divided by the scale. Drawing `"AA"` pins the advance in the same way. For a font that fits, the scale should stay 1 and `Spacing` should still be 30 % of the line height, rounded up.

@@ -6,6 +6,9 @@
  * undoes the second step and ReleaseGlyphTexture the first, and clearing the device makes
  * DrawString refuse. DrawString saves the caller's states, applies its own, batches quads into the
  * buffer and applies the saved states again on every return after that point.
+ *
+ * All glyphs lie inside the texture: a font too large for it is packed with less padding and, if
+ * that is not enough, rasterized smaller. DrawString undoes the reduction through textScale.
  */
 #include "viewer/bitmap_font.h"
 
@@ -32,8 +35,8 @@
 
 HRESULT BitmapFont::CreateGlyphTexture(IDirect3DDevice9* device) {
     this->device = device;
-    // Each creation starts from a full-size atlas; the scale shrinks only when the device's
-    // texture limit is too small.
+    // Each creation starts from a full-size atlas; the scale shrinks when the device's texture
+    // limit is too small, and in RasterizeGlyphs when the glyphs do not fit the texture.
     textScale = 1.0f;
 
     // The glyphs grow with the screen's resolution and the texture with
@@ -45,6 +48,8 @@
     // For example, a height of 12 at 192 pixels per inch sizes to 24, which takes a 512 texture;
     // at 96 pixels per inch it stays 12 and takes a 256 texture.
     const int sizedHeight = MulDiv(static_cast<int>(height), pixelsPerInch, 96);
+    // The size is an estimate from the height alone; RasterizeGlyphs measures the font and makes
+    // the glyphs fit whatever is chosen here.
     if (sizedHeight > 60)
         textureWidth = textureHeight = 2048;
     else if (sizedHeight > 30)
@@ -72,6 +77,105 @@
         return hr;
     return RasterizeGlyphs();
 }
+
+namespace {
+constexpr int FirstGlyph = 32;
+constexpr int GlyphCount = 95;
+
+// One character's cell in the atlas, in texels and without its padding.
+struct GlyphCell {
+    DWORD x, y, cx, cy;
+};
+
+struct GlyphLayout {
+    GlyphCell cells[GlyphCount];
+    DWORD padding;  // on the left and on the right of each cell
+};
+
+HFONT createGlyphFont(const char* faceName, DWORD flags, int pixelHeight) {
+    return CreateFontA(-pixelHeight, 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH, faceName);
+}
+
+// Places the measured cells row by row; false when one of them would cross the texture's edge.
+bool placeCells(GlyphLayout& layout, DWORD padding, DWORD width, DWORD height) {
+    layout.padding = padding;
+    DWORD x = padding;
+    DWORD y = 0;
+    for (GlyphCell& cell : layout.cells) {
+        // When a glyph and its right padding do not fit on the current row, placing moves to the
+        // start of the next row, one pixel below the glyph's height.
+        if (x + cell.cx + padding > width) {
+            x = padding;
+            y += cell.cy + 1;
+        }
+        if (x + cell.cx + padding > width || y + cell.cy > height)
+            return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.cx + 2 * padding;
+    }
+    return true;
+}
+
+// Measures the characters in the given font and places them with the widest padding that fits.
+bool layOutGlyphs(HDC context, HFONT font, DWORD width, DWORD height, GlyphLayout& layout) {
+    HGDIOBJ oldFont = SelectObject(context, font);
+    SIZE size{};
+    GetTextExtentPoint32A(context, " ", 1, &size);
+    // Each glyph is padded by 30 % of the line height on both sides, rounded up: a height of 16
+    // gives 4.8, so 5.
+    const DWORD fullPadding = static_cast<DWORD>(std::ceil(static_cast<float>(size.cy) * 0.3f));
+    for (int i = 0; i < GlyphCount; ++i) {
+        const char text[2] = {static_cast<char>(FirstGlyph + i), '\0'};
+        GetTextExtentPoint32A(context, text, 1, &size);
+        layout.cells[i].cx = static_cast<DWORD>(size.cx);
+        layout.cells[i].cy = static_cast<DWORD>(size.cy);
+    }
+    SelectObject(context, oldFont);
+
+    // Up to half of the padding may go; the rest still holds ink that leaves its cell.
+    for (DWORD cut = 0; cut <= fullPadding / 2; ++cut) {
+        if (placeCells(layout, fullPadding - cut, width, height))
+            return true;
+    }
+    return false;
+}
+
+// Makes the font at pixelHeight or, when its glyphs do not fit the texture, at a smaller height
+// found by bisection, which pixelHeight then receives. Null when no height fits.
+HFONT createFittingFont(HDC context, const char* faceName, DWORD flags, DWORD width, DWORD height, int& pixelHeight,
+                        GlyphLayout& layout) {
+    HFONT font = createGlyphFont(faceName, flags, pixelHeight);
+    if (!font || layOutGlyphs(context, font, width, height, layout))
+        return font;
+    DeleteObject(font);
+
+    HFONT best = nullptr;
+    int fitting = 0;
+    int tooLarge = pixelHeight;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font = createGlyphFont(faceName, flags, middle);
+        if (!font)
+            break;
+        GlyphLayout candidate{};
+        if (layOutGlyphs(context, font, width, height, candidate)) {
+            if (best)
+                DeleteObject(best);
+            best = font;
+            layout = candidate;
+            fitting = middle;
+        } else {
+            DeleteObject(font);
+            tooLarge = middle;
+        }
+    }
+    pixelHeight = fitting;
+    return best;
+}
+}  // namespace
 
 // Draws every character into a DIB section and copies its coverage into the
 // texture's alpha. Every GDI object made here is given back on every path.
@@ -98,51 +202,42 @@
 
     // Converts the height in points to pixels as points × pixels-per-inch × textScale / 72; for
     // example, 12 at 96 pixels per inch gives 16 pixels.
-    const int pixelHeight = MulDiv(static_cast<int>(height),
-                                   static_cast<int>(GetDeviceCaps(context, LOGPIXELSY) * textScale), 72);
-    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH, faceName);
+    const int wantedHeight = MulDiv(static_cast<int>(height),
+                                    static_cast<int>(GetDeviceCaps(context, LOGPIXELSY) * textScale), 72);
+    HGDIOBJ oldBitmap = SelectObject(context, bitmap);
+    int pixelHeight = wantedHeight;
+    GlyphLayout layout{};
+    HFONT font = createFittingFont(context, faceName, flags, textureWidth, textureHeight, pixelHeight, layout);
     if (!font) {
+        SelectObject(context, oldBitmap);
         DeleteDC(context);
         DeleteObject(bitmap);
         return E_FAIL;
     }
 
-    HGDIOBJ oldBitmap = SelectObject(context, bitmap);
+    // Glyphs made smaller to fit lower the scale further: 300 pixels instead of 400 multiply it
+    // by 0.75.
+    if (pixelHeight < wantedHeight)
+        textScale *= static_cast<float>(pixelHeight) / static_cast<float>(wantedHeight);
+    spacing = layout.padding;
+
     HGDIOBJ oldFont = SelectObject(context, font);
     SetTextColor(context, 0x00FFFFFF);
     SetBkColor(context, 0x00000000);
     SetTextAlign(context, TA_TOP);
 
-    SIZE size{};
-    GetTextExtentPoint32A(context, " ", 1, &size);
-    // Each glyph is padded by 30 % of the line height on both sides, rounded up: a height of 16
-    // gives 4.8, so 5.
-    spacing = static_cast<DWORD>(std::ceil(static_cast<float>(size.cy) * 0.3f));
-    DWORD x = spacing;
-    DWORD y = 0;
-
-    for (int ch = 32; ch < 127; ++ch) {
-        const char text[2] = {static_cast<char>(ch), '\0'};
-        GetTextExtentPoint32A(context, text, 1, &size);
-        const DWORD cx = static_cast<DWORD>(size.cx);
-        const DWORD cy = static_cast<DWORD>(size.cy);
-        // When a glyph and its right padding do not fit on the current row, drawing moves to the
-        // start of the next row, one pixel below the glyph's height.
-        if (x + cx + spacing > textureWidth) {
-            x = spacing;
-            y += cy + 1;
-        }
-        ExtTextOutA(context, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, text, 1, nullptr);
-        float* coords = glyphCoords[ch - 32];
+    for (int i = 0; i < GlyphCount; ++i) {
+        const char text[2] = {static_cast<char>(FirstGlyph + i), '\0'};
+        const GlyphCell& cell = layout.cells[i];
+        ExtTextOutA(context, static_cast<int>(cell.x), static_cast<int>(cell.y), ETO_OPAQUE, nullptr, text, 1,
+                    nullptr);
+        float* coords = glyphCoords[i];
         // The stored rectangle, in texture units, includes the padding on both sides; DrawString
         // removes both paddings when it advances.
-        coords[0] = static_cast<float>(x - spacing) / static_cast<float>(textureWidth);
-        coords[1] = static_cast<float>(y) / static_cast<float>(textureHeight);
-        coords[2] = static_cast<float>(x + cx + spacing) / static_cast<float>(textureWidth);
-        coords[3] = static_cast<float>(y + cy) / static_cast<float>(textureHeight);
-        x += cx + 2 * spacing;
+        coords[0] = static_cast<float>(cell.x - spacing) / static_cast<float>(textureWidth);
+        coords[1] = static_cast<float>(cell.y) / static_cast<float>(textureHeight);
+        coords[2] = static_cast<float>(cell.x + cell.cx + spacing) / static_cast<float>(textureWidth);
+        coords[3] = static_cast<float>(cell.y + cell.cy) / static_cast<float>(textureHeight);
     }
 
     D3DLOCKED_RECT locked{};
@@ -262,8 +357,10 @@
     device->SetPixelShader(nullptr);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(GlyphVertex));
 
-    // Shifting left by one padding puts the first glyph's ink at the given x.
-    x -= spacing;
+    // spacing counts atlas texels; on the screen the padding grows by the same factor as the
+    // glyphs. Shifting left by one padding puts the first glyph's ink at the given x.
+    const float padding = static_cast<float>(spacing) / textScale;
+    x -= padding;
     const float startX = x;
 
     GlyphVertex* vertices = nullptr;
@@ -280,7 +377,7 @@
             x = startX;
             // The line height comes from the space glyph's rectangle; the newline then falls
             // through to the range check and draws nothing.
-            y += (glyphCoords[0][3] - glyphCoords[0][1]) * textureHeight;
+            y += (glyphCoords[0][3] - glyphCoords[0][1]) * textureHeight / textScale;
         }
         if (ch < 32 || ch > 126)
             continue;
@@ -316,7 +413,7 @@
         }
         // The advance is the glyph's ink width, its rectangle less both paddings; a space advances
         // without making a quad.
-        x += w - 2 * spacing;
+        x += w - 2.0f * padding;
     }
     vertexBuffer->Unlock();
     if (triangles > 0)
